In the worker threads example, a worker that meets an error prints the message and stops. The job it had taken is lost, nobody else picks it up, and the message does not say which job it was. A worker that finds no free connection keeps asking for the same job, although it could turn to another one. A failed job should be tried again by any worker, up to three attempts in total. A job given up after that should be reported at the end with its number and last error. Postponed jobs should let waiting ones go first.

In `run()`, a worker takes a job by incrementing `m_last`, and the resulting number is the only record that the job exists. The whole loop sits inside one function try block. When `done(job)` throws, control leaves the loop, the handler prints `e.what()`, and the thread function returns. The counter has already moved past that job, so no other worker can ever receive it.

Suppose job 7 fails once because of a passing error. Under the present lines its worker prints a bare message and ends, while the other workers carry on with jobs 8 and up. The count of rows then probably comes to 39, so `done == Jobs` is false and the program returns 1. The output never mentions 7. One brief error therefore costs a job and a worker, and leaves the reader to find out which job is missing.

The second weakness is in the inner loop. When `done(job)` returns false, the comment says that something else could be done now, but the loop simply calls `done(job)` again with the same number. An example about sharing a pool ought to show what its own comment promises. The worker should put the job aside and turn to the next one.

Both problems have the same cause: a counter can hand jobs out but cannot take them back. I therefore replace `m_last` with a small `JobQueue` that holds the waiting jobs in a `std::deque`, filled with the numbers from 1 to `Jobs`. `next()` takes from the front, and both `postpone()` and `fail()` can put a job back at the end. As long as nothing goes wrong, the jobs leave the queue in the same ascending order that the counter gives today.

A simpler alternative would be to keep the counter and wrap `done(job)` in a retry loop inside `run()`. That would save the job from a passing error, but the same worker would repeat it immediately, probably under the same conditions. It would also do nothing for the postponed case. Going to the end of the queue puts some distance between two attempts and lets any worker make the next one, at the price of one mutex, which is held only for a few container operations.

Failures and postponements need different treatment. Finding no free connection is not the job's fault, and the present loop sets no limit on it, so `postpone()` leaves the failure count alone and such a job can return any number of times. An exception does count. `fail()` increments `failures` and compares it with `MaxTries`, which is 3. After the first and second failures the count is 1 and 2, so the job goes back to the queue. After the third it is 3, and the job moves to the list of jobs given up.

With the new lines, job 7 failing once goes behind the jobs still waiting, with `failures` at 1, and its worker asks for the next job. When 7 comes round again and succeeds, nothing about it is printed. If it fails three times, the end of the program prints "job 7 given up: " followed by the text of the third exception, which is kept in `lastError`. Earlier messages for the same job are overwritten, which seems acceptable because the last one explains why the job was abandoned.

Termination deserves care, because a worker leaves as soon as `next()` returns an empty optional, even while another worker still has a job in hand that may come back. No job is stranded by this. The worker that puts a job back stays in its loop and calls `next()` again, so at least that worker is there to take it. If only one job is left and no connection is free, the same worker may get it straight back, which is exactly what happens today. A condition variable to keep idle workers waiting would add machinery without making the result more correct.

I catch `std::exception` inside the loop, the same type that the outer handler uses, so the errors that end a worker today become failed attempts instead. The outer handler stays. It still matters if the queue itself throws, for example when memory runs out inside `fail()`, because an exception escaping a thread function would terminate the program.

The report belongs in `main`, next to the line about loans that came to nothing, and it goes to `std::cerr` as that line does. Each job given up now appears with its number, and the messages are written by one thread instead of by several workers at once. `givenUp()` returns a copy made under the mutex, so it is safe whenever it is called. The exit status still depends on `done == Jobs`, because the rows in the table are the real evidence.

There are two costs. If the server is unreachable for good, every job is attempted three times, which makes 120 failures for 40 jobs, where today each worker stops at its first error. For an example of this size I accept that. The other case is an insert that reaches the server although its reply is lost. A second attempt would then probably fail on a duplicate key, and the job could be reported as given up although its row exists. The count would still be right, so the program would still return 0.

A test should pin down that a job failing once is still done and produces no report, and that a job failing every time is attempted exactly three times and reported once with its number and last message. It should also check that a postponed job goes behind the waiting ones without its failure count changing. The ordinary run should still end with all 40 jobs done and exit status 0. How the pool treats a connection that has broken, and whether a later loan gets a working one, still has to be checked, because the retry is only as useful as the connection it receives.

@@ -1,11 +1,15 @@
 // Worker threads that share the connections of a pool: one job, one loan. Who finds none free may
-// come back later; who has spoilt a connection's session replaces the connection.
+// come back later, and takes another job meanwhile; who has spoilt a connection's session replaces
+// the connection. A job that fails is tried again by whichever worker comes to it first.
 
 #include <KestroDatabase>
 #include <atomic>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +18,65 @@
 namespace {
 
 constexpr int Jobs = 40;
+constexpr int MaxTries = 3; // a job that has failed so often is given up
 constexpr int NotSafe = 1231; // the session was changed: escaped values would not be safe
+
+// The jobs that wait for a worker. One that is postponed or has failed goes to the end; whoever
+// puts it there must go on asking for the next job, so that none is left behind.
+class JobQueue {
+public:
+    struct Job {
+        int id = 0;
+        int failures = 0;
+        std::string lastError;
+    };
+
+    explicit JobQueue(int jobs)
+    {
+        for (int id = 1; id <= jobs; ++id) {
+            m_waiting.push_back({id, 0, {}});
+        }
+    }
+
+    std::optional<Job> next()
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_waiting.empty()) {
+            return std::nullopt;
+        }
+        Job job = m_waiting.front();
+        m_waiting.pop_front();
+        return job;
+    }
+
+    void postpone(const Job& job)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_waiting.push_back(job);
+    }
+
+    void fail(Job job, const std::string& error)
+    {
+        job.lastError = error;
+        const std::scoped_lock lock(m_mutex);
+        if (++job.failures < MaxTries) {
+            m_waiting.push_back(job);
+        } else {
+            m_givenUp.push_back(job);
+        }
+    }
+
+    std::vector<Job> givenUp() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_givenUp;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<Job> m_waiting;
+    std::vector<Job> m_givenUp;
+};
 
 class Workers {
 public:
@@ -22,9 +84,14 @@
 
     void run()
     try {
-        for (int job = ++m_last; job <= Jobs; job = ++m_last) {
-            while (!done(job)) {
-                ++m_postponed; // nothing was free for two seconds; something else could be done now
+        while (const std::optional<JobQueue::Job> job = m_jobs.next()) {
+            try {
+                if (!done(job->id)) {
+                    ++m_postponed; // nothing was free for two seconds; others come first now
+                    m_jobs.postpone(*job);
+                }
+            } catch (const std::exception& e) {
+                m_jobs.fail(*job, e.what());
             }
         }
     } catch (const std::exception& e) {
@@ -32,6 +99,7 @@
     }
 
     int postponed() const { return m_postponed; }
+    std::vector<JobQueue::Job> givenUp() const { return m_jobs.givenUp(); }
 
 private:
     // Any number of threads may borrow and give back at once, but reset() wants the pool for
@@ -75,7 +143,7 @@
 
     ConnectionPool& m_pool;
     std::shared_mutex m_inUse;
-    std::atomic<int> m_last = 0;
+    JobQueue m_jobs{Jobs};
     std::atomic<int> m_postponed = 0;
 };
 
@@ -107,6 +175,9 @@
     if (workers.postponed() != 0) {
         std::cerr << workers.postponed() << " loans came to nothing\n";
     }
+    for (const JobQueue::Job& job : workers.givenUp()) {
+        std::cerr << "job " << job.id << " given up: " << job.lastError << '\n';
+    }
     setUp.dbDelete("kestro_example");
     return done == Jobs ? 0 : 1;
 } catch (const std::exception& e) {
